The BIOS backend registry is walked by four separate hand-written loops: the duplicate check on registration, the lookup by name, the search for the bundled backend and the test for a selectable one. The last three also each repeat the rule that a backend without an image is passed over. If one copy is changed and another is not, the front end can get answers that contradict each other about the same registry. The walk and the image rule should each be stated once. Every result must stay as it is today, including which backend wins when several match.

Four functions here ask the registry a question, and each brings its own loop. psx_bios_register_backend looks for the same pointer, psx_bios_find looks for a name, psx_bios_bundled looks for an image with builtin set, and psx_bios_has_selectable looks for an image with builtin clear. The bounds, the order and the early return are the same in all four. Only the condition in the middle differs, and that condition is what a reader wants to see.

The repetition matters most for the image rule. The last three loops each fetch psx_bios_registry[i]->image and test it before they read a field. That test is more than protection against a null pointer: it defines which entries count for a lookup at all. The front end combines these answers. The BIOS resolver, for example, checks psx_bios_bundled to decide whether the fallback is open, and tests that result together with psx_bios_has_selectable. If the rule changed in one loop only, the two functions would describe different registries.

I want two small layers. The lower one, first_backend, owns the loop and returns the first registered backend that a predicate accepts, or null. The upper one, first_image_backend, builds on it and hands the predicate an image record, after passing over backends that have none. Each public function then consists of its own question and the conversion of the answer to its return type.

One layer would not be enough, because registration must not apply the image rule. Today the duplicate check compares pointers and never looks at image, so a backend without an image that is registered twice keeps one entry. If that check went through the image layer, such a backend would never be recognised and would take a second slot. Registration therefore uses first_backend directly, and only the three lookups go through first_image_backend.

I also considered std::find and std::find_if from the standard library. They would remove the loops, but each caller would still have to form the end of the used part of the array, compare the result with it and dereference the iterator. The image test would remain in three predicates as well. Templates that take the predicate by value fit better here: they return the backend pointer the callers want, and they need no new include and no std::function.

As an example, take a registry with three entries: entry 0 has no image, entry 1 is named "OPENBIOS" with builtin 1, and entry 2 is named "FIXTURE" with builtin 0. Under the present lines psx_bios_find("FIXTURE") passes over entry 0, fails strcmp on entry 1 and returns entry 2. psx_bios_bundled returns entry 1, and psx_bios_has_selectable returns 1 because of entry 2. Under the new lines first_image_backend never offers entry 0 to the predicate, and the three answers are the same. If only entry 0 is registered, the answers are null, null and 0 both before and after.

Some details have to survive. The first match in order of registration still wins, since the shared loop counts up from 0 and returns at once. An image whose name is null still cannot match, so that test stays in the predicate of psx_bios_find, and a null argument is still refused before any walk. The duplicate check must also stay ahead of the capacity test, so that a backend already held gets 1 from a full registry. Using the returned pointer as a truth value there is safe, because registration refuses null and a match therefore cannot look like a miss.

Backends register from static constructors, so the shared code must not depend on anything that is itself initialised at run time. Both templates are plain functions without state, and the lambdas capture only a pointer or a reference that lives for the duration of the call. The loop reads psx_bios_registry_count, which is constant-initialised, so the order in which those constructors run still does not matter. The templates sit in an unnamed namespace and add nothing for other units to link against.

Callers have nothing to change, since the signatures and results stay the same. A test should pin down the places where the two layers differ: registering an image-less backend twice raises the count by one, and neither psx_bios_bundled nor psx_bios_has_selectable reacts to it. It should also check that the earlier of two backends with equal names is the one returned, and that an image without a name does not disturb a lookup. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -17,15 +17,37 @@
 const PsxBiosKernelBody *psx_bios_kernel_bodies = nullptr;
 uint32_t psx_bios_kernel_body_count = 0;
 
+namespace {
+
+// The registry's only walk: the first backend, in order of registration, that `accept` answers true
+// for; null when there is none.
+template <typename Accept>
+const PsxBiosBackend *first_backend(Accept accept) {
+    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
+        if (accept(psx_bios_registry[i])) return psx_bios_registry[i];
+    }
+    return nullptr;
+}
+
+// The same for a question about the image record. Backends without an image are passed over here,
+// so `accept` always gets a record.
+template <typename Accept>
+const PsxBiosBackend *first_image_backend(Accept accept) {
+    return first_backend([&accept](const PsxBiosBackend *backend) {
+        return backend->image && accept(*backend->image);
+    });
+}
+
+}  // namespace
+
 // Keeps the pointer, not a copy: the backend must live as long as the registry, which has no
 // removal.
 int psx_bios_register_backend(const PsxBiosBackend *backend) {
     if (!backend) return 0;
     // Looked up before the capacity test, so a backend already held still gets 1 when the registry
     // is full.
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-        if (psx_bios_registry[i] == backend) return 1;
-    }
+    // Compared by pointer alone, so this holds for a backend without an image too.
+    if (first_backend([backend](const PsxBiosBackend *held) { return held == backend; })) return 1;
     if (psx_bios_registry_count == PSX_BIOS_REGISTRY_CAP) {
         psx_log(PSX_LOG_CORE, "BIOS registry full (PSX_BIOS_REGISTRY_CAP=%u): backend not registered",
                 PSX_BIOS_REGISTRY_CAP);
@@ -37,29 +59,18 @@
 
 const PsxBiosBackend *psx_bios_find(const char *name) {
     if (!name) return nullptr;
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-        const PsxBiosImage *image = psx_bios_registry[i]->image;
-        // Entries without an image or a name are skipped; of two equal names, the one registered
-        // first wins.
-        if (image && image->name && std::strcmp(image->name, name) == 0) return psx_bios_registry[i];
-    }
-    return nullptr;
+    // An image without a name never matches; of two equal names, the one registered first wins.
+    return first_image_backend([name](const PsxBiosImage &image) {
+        return image.name && std::strcmp(image.name, name) == 0;
+    });
 }
 
 const PsxBiosBackend *psx_bios_bundled() {
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-        const PsxBiosImage *image = psx_bios_registry[i]->image;
-        if (image && image->builtin) return psx_bios_registry[i];
-    }
-    return nullptr;
+    return first_image_backend([](const PsxBiosImage &image) { return image.builtin != 0; });
 }
 
 int psx_bios_has_selectable() {
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-        const PsxBiosImage *image = psx_bios_registry[i]->image;
-        if (image && !image->builtin) return 1;
-    }
-    return 0;
+    return first_image_backend([](const PsxBiosImage &image) { return image.builtin == 0; }) ? 1 : 0;
 }
 
 int psx_bios_activate(const PsxBiosBackend *backend) {
